The picture button tests leave much of the touchable area unchecked. The band test presses each band only in its middle, so a touch that reads a pixel a few columns off still passes. No test picture varies along both axes, and the click callback's argument is ignored.

Please have the tests press near both borders of each band, tell the four corners of the box apart, and confirm that a press just beside the box is not claimed. They should also show that the touchable area follows a moved button and that the callback receives the clicked button.

The button decides whether to claim a touch by the alpha of one pixel, so the most valuable thing these tests can establish is that the touch reads the right pixel. The present lines establish that only loosely. `ClaimsOnlyAboveAlphaFifty` presses at `bandX(c.band)`, which is the middle of a band ten columns wide, and compares the sampled alpha with `bandAlpha(c.band * 10)`. All columns of a band share one alpha, so that comparison tolerates a fairly large horizontal error.

A concrete error shows how loose it is. Suppose the button read three columns too far to the right. The present presses land in columns 5, 15, 25 and 35, and the button would read columns 8, 18, 28 and 38 instead. Those have alpha 255, 0, 50 and 51, exactly what the test expects, so the test passes although the touchable area is shifted by three columns.

Pressing close to the borders closes that gap. For each band I use the offsets 1, 5 and 8, so band 0 is pressed in columns 1, 5 and 8. With the same three-column error, the press in column 8 reads column 11, whose alpha is 0 where 255 is expected. The alpha check fails, and so do the claim, grey and click checks, because the picture is clear there. A shift to the left is caught in the same way by offset 1 in the bands after the first.

I considered pressing the very first and last column of each band, but that asks for more than these tests should depend on. The snapshot is probably made by drawing the sprite, and texture filtering at a border could mix in a trace of the neighbouring column. Bands 2 and 3 have alpha 50 and 51, so a trace there could turn a claimed touch into an unclaimed one. One column in from the border, both neighbours have the same alpha, and the exact comparison stays safe.

The position inside the column matters too. `columnX` returns `80.f + column + 0.25f`, so column 8 is pressed at x 88.25. A point a quarter of the way into the column belongs to that column whether a coordinate is truncated or rounded to the nearest integer. The exact middle would make the test depend on that detail, which is not what it is about. The value is also exact in a float, so no rounding error creeps in.

The second weakness is in the pictures. `Picture` offers `Banded`, `Solid` and `TopHalf`: the first varies only by column, the last only by row, and `Solid` not at all. None of them can show that column and row are both right for the same touch. I therefore need a picture with four quarters, each with its own alpha, so that a single sampled value names the quarter it came from.

The quarters get alpha 60 and 120 in the top row and 180 and 240 in the bottom row. All four are above 50, so every press is claimed and the grey colour can be checked at each corner. A touch on the top-left corner at (80, 110) must sample 60. If the rows were upside down it would sample 180, if the columns were mirrored 120, and if both were wrong 240, so a failure message already says which axis is at fault.

Adding a fourth kind to the nested conditional that fills `p[3]` would make that line hard to read. A small function, `pictureAlpha`, with a `switch` over the kinds keeps the pixel loop simple and puts the definition of each picture in one place. The alpha values of the three existing kinds stay as they are. The corner test asks `quarterAlpha` for its expected value, just as the band test asks `bandAlpha`, so picture and expectation cannot drift apart.

The corner points lie exactly on the edge of the box, which spans x 80 to 120 and y 90 to 110. `Rect::containsPoint` counts edges as inside, so these touches belong to the button, and the coordinate 120 or 110 has to be brought back to the last column or the first row. I check the sampled alpha, the grey while pressed and the colour after release. I leave the click count out of this test, because its subject is the pixel that is read and not the release.

The opposite case needs a test as well: a press just outside the box. With the `Solid` picture, any claim there would have to come from a wrong box or from a coordinate pulled back to the edge without a box check. I press three units beyond each side, at (77, 100), (123, 100), (100, 87) and (100, 113), and expect the colour to stay at 255. Each touch is then released over the picture at (100, 100), which must still give no click because the press was never claimed.

For that test I look at the colour rather than at `isTouched()`. The flag's meaning after a touch the button never saw is something I would have to check first, whereas the grey is what the player sees. The test ends with an ordinary tap on the button that must give one click. Without it, a button that ignored all touches would pass the test just as well.

The snapshot is taken when the button is built, while the button's position may change later, so I also want a case that moves it. After the scene runs, the button goes from (100, 100) to (300, 500). A tap at (85, 100), where the opaque band used to be, must do nothing. A tap at (285, 500) must click, and a tap at (295, 500), on the clear band, must add no second click. That covers the box and the pixel lookup together.

The callback installed in `addButton` takes a `ShapeButton*` without a name and throws it away, recording only the captured string. One handler shared by several buttons would depend on that argument, so it deserves a check. I capture the button and compare it with `sender` inside the callback, which covers the clicks of the tests that use this helper's callback. The callback belongs to the button itself, so the captured pointer does not outlive it, and no extra reference is taken.

I leave scaled, rotated and nested buttons out. They raise the question of which coordinate space the release box uses, and the answer needs a look at the button's own code before a test fixes it. What I add follows from the declared behaviour: claims above alpha 50, a snapshot taken at build time, and a box whose edges count as inside. The opening comment describes a single banded picture, so it has to name the other pictures too.

@@ -1,5 +1,6 @@
-// The alpha-tested picture button on a picture made for the test: four
-// vertical bands with alpha 255, 0, 50 and 51.
+// The alpha-tested picture button on pictures made for the tests: four
+// vertical bands with alpha 255, 0, 50 and 51, four quarters with an alpha
+// each, a solid one, and one that is opaque in its top half only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,23 @@
     return alphas[column / 10];
 }
 
-enum class Picture { Banded, Solid, TopHalf };
+// Quarter of a pixel, rows from the top: all above 50, no two alike.
+uint8_t quarterAlpha(int column, int row) {
+    static const uint8_t alphas[2][2] = {{60, 120}, {180, 240}};
+    return alphas[row / (kHeight / 2)][column / (kWidth / 2)];
+}
+
+enum class Picture { Banded, Quartered, Solid, TopHalf };
+
+uint8_t pictureAlpha(Picture kind, int column, int row) {
+    switch (kind) {
+        case Picture::Banded: return bandAlpha(column);
+        case Picture::Quartered: return quarterAlpha(column, row);
+        case Picture::TopHalf: return row < kHeight / 2 ? 255 : 0;
+        case Picture::Solid: break;
+    }
+    return 255;
+}
 
 std::string writePicture(const std::string& dir, const std::string& name, Picture kind) {
     std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
@@ -33,7 +50,7 @@
             p[1] = 40;
             p[2] = 90;
             // Image rows run from the top.
-            p[3] = kind == Picture::Banded ? bandAlpha(x) : kind == Picture::TopHalf ? (y < kHeight / 2 ? 255 : 0) : 255;
+            p[3] = pictureAlpha(kind, x, y);
         }
     }
     Image* image = new Image();
@@ -51,12 +68,17 @@
         ShapeButton* button = ShapeButton::create(writePicture(writableDir(), name + ".png", kind));
         if (!button) return nullptr;
         button->setPosition(100, 100);
-        button->setClickCall([this, name](ShapeButton*) { m_clicks.push_back(name); });
+        button->setClickCall([this, button, name](ShapeButton* sender) {
+            EXPECT_EQ(sender, button) << name;
+            m_clicks.push_back(name);
+        });
         scene->addChild(button, z);
         return button;
     }
     // World x of the middle of a band.
     static float bandX(int band) { return 80.f + band * 10 + 5; }
+    // World x a quarter into a column, clear of its borders.
+    static float columnX(int column) { return 80.f + column + 0.25f; }
     std::vector<std::string> m_clicks;
 };
 
@@ -70,16 +92,20 @@
         bool claimed;
     };
     for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, true}}) {
-        m_clicks.clear();
-        touchDown(bandX(c.band), 100);
-        stepFrames(1);
-        EXPECT_EQ(button->isTouched(), c.claimed) << "band " << c.band;
-        EXPECT_EQ(button->getSampledColor().a, bandAlpha(c.band * 10)) << "band " << c.band;
-        EXPECT_EQ(button->getColor().r, c.claimed ? 166 : 255) << "grey only while claimed";
-        touchUp(bandX(c.band), 100);
-        stepFrames(1);
-        EXPECT_EQ(m_clicks.size(), c.claimed ? 1u : 0u) << "band " << c.band;
-        EXPECT_EQ(button->getColor().r, 255);
+        // The middle of the band, and one column in from either border.
+        for (const int offset : {1, 5, 8}) {
+            const int column = c.band * 10 + offset;
+            m_clicks.clear();
+            touchDown(columnX(column), 100);
+            stepFrames(1);
+            EXPECT_EQ(button->isTouched(), c.claimed) << "column " << column;
+            EXPECT_EQ(button->getSampledColor().a, bandAlpha(column)) << "column " << column;
+            EXPECT_EQ(button->getColor().r, c.claimed ? 166 : 255) << "grey only while claimed";
+            touchUp(columnX(column), 100);
+            stepFrames(1);
+            EXPECT_EQ(m_clicks.size(), c.claimed ? 1u : 0u) << "column " << column;
+            EXPECT_EQ(button->getColor().r, 255);
+        }
     }
 }
 
@@ -141,6 +167,59 @@
     EXPECT_EQ(button->getColor().r, 255);
 }
 
+TEST_F(ShapeButtonTest, EachCornerOfTheBoxReadsItsOwnQuarter) {
+    Scene* scene = Scene::create();
+    ShapeButton* button = addButton(scene, Picture::Quartered, 0, "quarters");
+    ASSERT_NE(button, nullptr);
+    runScene(scene);
+    struct Corner {
+        float x, y;
+        int column, row;
+    };
+    for (const Corner c : {Corner{80, 110, 0, 0}, Corner{120, 110, kWidth - 1, 0}, Corner{80, 90, 0, kHeight - 1},
+                           Corner{120, 90, kWidth - 1, kHeight - 1}}) {
+        touchDown(c.x, c.y);
+        stepFrames(1);
+        EXPECT_EQ(button->getSampledColor().a, quarterAlpha(c.column, c.row)) << c.x << ", " << c.y;
+        EXPECT_EQ(button->getColor().r, 166) << c.x << ", " << c.y;
+        touchUp(c.x, c.y);
+        stepFrames(1);
+        EXPECT_EQ(button->getColor().r, 255);
+    }
+}
+
+TEST_F(ShapeButtonTest, APressBesideTheBoxIsNotClaimed) {
+    Scene* scene = Scene::create();
+    ShapeButton* button = addButton(scene, Picture::Solid, 0, "solid");
+    ASSERT_NE(button, nullptr);
+    runScene(scene);
+    for (const Vec2 p : {Vec2(77, 100), Vec2(123, 100), Vec2(100, 87), Vec2(100, 113)}) {
+        touchDown(p.x, p.y);
+        stepFrames(1);
+        EXPECT_EQ(button->getColor().r, 255) << p.x << ", " << p.y;
+        touchUp(100, 100);  // over the picture, but the press was not claimed
+        stepFrames(1);
+        EXPECT_TRUE(m_clicks.empty()) << p.x << ", " << p.y;
+    }
+    tap(100, 100);
+    EXPECT_EQ(m_clicks.size(), 1u);
+}
+
+TEST_F(ShapeButtonTest, TheTouchableAreaMovesWithTheButton) {
+    Scene* scene = Scene::create();
+    ShapeButton* button = addButton(scene, Picture::Banded, 0, "moved");
+    ASSERT_NE(button, nullptr);
+    runScene(scene);
+    button->setPosition(300, 500);
+    stepFrames(1);
+    tap(bandX(0), 100);  // where the opaque band was
+    EXPECT_TRUE(m_clicks.empty());
+    tap(bandX(0) + 200, 500);  // where it is now
+    EXPECT_EQ(m_clicks.size(), 1u);
+    tap(bandX(1) + 200, 500);  // the clear band came along
+    EXPECT_EQ(m_clicks.size(), 1u);
+}
+
 TEST_F(ShapeButtonTest, TheSnapshotIsTheRightWayUp) {
     Scene* scene = Scene::create();
     ShapeButton* button = addButton(scene, Picture::TopHalf, 0, "top");
